The sample plug-in tests check intensity, speed, brightness and most frame times only through the calls that return a new buffer. The calls that write into the host's own images run only with default parameters, on whole buffers whose rows have no padding. A plug-in that ignored its parameters there, or assumed packed rows, would still pass. Cover those calls with the same colour cases and the real frame, on images that are part of a larger picture, and check that nothing outside the image is written. Also check that the effect still renders after teardown, and that its log lines carry its identifier.

Both plug-in interfaces offer two ways to get a picture. `VideoEffect::process` and `VideoGenerator::generate` each have a form that returns a `PixelBuffer` and a form that writes into a `PixelBufferView` supplied by the host. A host that renders into its own surfaces uses the second form, so it deserves the same scrutiny as the first.

Today the two forms are checked very unevenly. The invert table calls only the returning form for each case, and so do the hue table and the real frame test. The view form of the effect runs on a 3 by 2 picture with empty parameters, and the view form of the generator runs on a 2 by 2 RGBA picture at time 0, also with empty parameters. An effect that always inverted at full strength in its view form would pass, and so would a generator that always painted red there.

The second gap is the row distance. `PixelBuffer` documents its rows as tightly packed, so a view of a whole buffer always has `bytesPerRow` equal to four times the width for these formats. For the 3 by 2 picture that is 12 bytes either way, and code that steps by `4 * width` cannot be told apart from code that steps by `bytesPerRow`. A host that lends part of a larger surface has longer rows, and no test exercises that.

The third gap is in the lifecycle test. After `teardown` the effect processes once more, but only the number of log lines is checked. The output buffer already holds {245, 235, 225, 40} from the first call, so even a pixel check placed there would prove nothing unless the buffer were overwritten first. `ProcessingNode` says that processing after `teardown` is allowed and simply has no host to report to, so the picture should still be written.

I want the view forms to go through the existing tables rather than through a second set of tables. The expected colours are already worked out there, and both forms of one call should agree on them. A parallel table would duplicate the values and could drift. Running both forms inside the same loop also keeps the `SCOPED_TRACE` of the case for either failure.

To get long rows I place each picture inside a larger buffer with a margin around it. A small class, `HostSurface`, owns that buffer, gives out the inner view and can say whether the border still holds its original pixels. The border matters as much as the inner picture, because a wrong row step writes correct colours to wrong places. A hand-built view over a padded byte vector would give long rows too, but it would only catch writes to the right of a row. The margin also catches writes above, below and to the left, as long as they land in the surface.

Take the invert case with intensity 0.5 and the pixel {10, 20, 30, 128}. At present only the returned buffer is compared with {127, 127, 127, 128}. With the new checks the input also lies in a surface with margin 2, which is 9 pixels wide with 36 bytes per row, and the output lies in one with margin 1, which is 7 pixels wide with 28 bytes per row. An effect that stepped by 20 bytes, the packed length of five pixels, would start its second output row on the border pixel to the right of the first row. The border check fails at once in that case. The two margins differ on purpose, so using the input's row distance for the output is caught as well.

The helpers have to work on views for this. `pixelAt` and `allPixelsAre` get view versions that address rows through `row`, and the `PixelBuffer` versions forward to them, so the existing calls keep their meaning. `filled` likewise shares its loop with a function that paints a view. `PixelBuffer` has no conversion to a view, so the two overloads cannot be ambiguous.

For the generator I run each hue case into a BGRA region and into an RGBA region. The existing check at time 0 shows red as {255, 0, 0, 255} in an RGBA buffer, so the RGBA expectation is the table's value with the first and third bytes exchanged. At 2/3 of a second the table says {255, 0, 0, 255} for blue, and the RGBA region must therefore hold {0, 0, 255, 255}. Green and white look the same in both orders, while red, yellow, cyan and blue tell the orders apart.

On the real frame the per-pixel assertions already establish what `full` and `half` contain. It is therefore enough to compare the view form with those two buffers, row by row and without the padding. This covers varied content at both strengths without repeating the arithmetic. The source border is checked after each run too, since the effect is given its input only to read.

Regions also let several views share one buffer, which is how a host composes tiles. One new test paints four unequal tiles of a 7 by 5 picture at different times and checks them only after the last one is painted, so a tile that spills over an earlier one is noticed. Another paints a red tile, inverts it into the tile beside it, and then sends the result back at half strength. Red {0, 0, 255, 255} becomes cyan {255, 255, 0, 255}, and at k = 127 cyan becomes {128, 128, 127, 255}. I keep the tiles disjoint, because the interface says nothing about input and output that overlap.

In the lifecycle test I clear the output before the call after `teardown` and then expect {245, 235, 225, 40} again. I also widen the identifier check from the last line to every line, because `PluginHost` describes logging as happening under the plug-in's identifier. I leave the level of the third line alone, since nothing states what it should be.

Some of these expectations depend on the plug-ins' own code, which probably shares one pixel routine between the two forms. The parameters and the time are part of both signatures, and the default inversion, the RGBA red and the frame time in the log already show the view forms doing real work. I therefore expect the new checks to hold as the plug-ins stand, but the suite has to be run to confirm it. If a view form did ignore intensity, that would be a defect in the plug-in and not a reason to weaken the table.

What the tests should pin down is that the result does not depend on which form is called or on where the image lies in memory. I do not test other pixel formats through the views, because the checks here say nothing about what the view forms do with them. The suite's description also has to change, since it says that the last test is the one that passes the host's buffers as views, and that no longer holds.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "PluginBundles.h"
@@ -25,7 +26,9 @@
 using CoreMediaPlus::ParameterValues;
 using CoreMediaPlus::Rational;
 using Platform::Core::syncWait;
+using Platform::Imaging::ConstPixelBufferView;
 using Platform::Imaging::PixelBuffer;
+using Platform::Imaging::PixelBufferView;
 using Platform::Imaging::PixelFormat;
 using Pixel = std::array<std::uint8_t, 4>;
 
@@ -33,8 +36,11 @@
 // checks the pixels and log lines they produce. The folder and the registry are built once and
 // shared by all tests of the suite, which fetch the effect or the generator by identifier. Small
 // one-colour pictures give exact expected values, and a frame rendered by ffmpeg repeats the
-// inversion on varied content. The last test passes the host's own buffers as views and follows
-// the effect through prepare, process and teardown.
+// inversion on varied content. The colours are checked for both forms of a call: the one that
+// returns a new buffer, and the one that writes into a view of the host's own image. Those images
+// lie inside larger surfaces, so that a row is longer than its pixels and a write outside the image
+// is noticed. One test follows the effect through prepare, process and teardown, and the last two
+// let several views share one buffer.
 class SamplePluginTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,29 +68,82 @@
 
 // Writes four bytes per pixel, so the format must be a four-byte one; the pixel's bytes are stored
 // in the order given, whatever channels the format assigns to them. Rows are addressed through
-// bytesPerRow because a row may be longer than its pixels.
+// row() because a row may be longer than its pixels.
+void paint(PixelBufferView view, Pixel pixel) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) std::memcpy(view.row(y) + 4 * x, pixel.data(), 4);
+}
+
+// A new buffer painted with one pixel; the format must be a four-byte one here too.
 std::shared_ptr<PixelBuffer> filled(int width, int height, Pixel pixel, PixelFormat format = PixelFormat::bgra8) {
     auto buffer = std::make_shared<PixelBuffer>(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(buffer->data() + y * buffer->bytesPerRow() + 4 * x, pixel.data(), 4);
+    paint(buffer->view(), pixel);
     return buffer;
 }
 
 // Reads four raw bytes without checking bounds or format, so x and y must lie inside a picture
 // with four-byte pixels.
-Pixel pixelAt(const PixelBuffer& buffer, int x, int y) {
+Pixel pixelAt(ConstPixelBufferView view, int x, int y) {
     Pixel pixel;
-    std::memcpy(pixel.data(), buffer.data() + y * buffer.bytesPerRow() + 4 * x, 4);
+    std::memcpy(pixel.data(), view.row(y) + 4 * x, 4);
     return pixel;
 }
-
-bool allPixelsAre(const PixelBuffer& buffer, Pixel expected) {
-    for (int y = 0; y < buffer.height(); ++y)
-        for (int x = 0; x < buffer.width(); ++x)
-            if (pixelAt(buffer, x, y) != expected) return false;
+Pixel pixelAt(const PixelBuffer& buffer, int x, int y) { return pixelAt(buffer.view(), x, y); }
+
+bool allPixelsAre(ConstPixelBufferView view, Pixel expected) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (pixelAt(view, x, y) != expected) return false;
     return true;
 }
+bool allPixelsAre(const PixelBuffer& buffer, Pixel expected) { return allPixelsAre(buffer.view(), expected); }
+
+// Compares two four-byte pictures by their pixels alone; their rows may be of different lengths.
+bool samePixels(ConstPixelBufferView a, ConstPixelBufferView b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width) * 4) != 0) return false;
+    return true;
+}
+
+// Part of a four-byte picture as a view of its own. It shares the picture's memory and keeps the
+// distance between its rows.
+PixelBufferView region(PixelBufferView whole, int x, int y, int width, int height) {
+    whole.data = whole.row(y) + 4 * x;
+    whole.width = width;
+    whole.height = height;
+    return whole;
+}
+
+// An image of the host that lies inside a larger surface, with `margin` pixels on every side. The
+// whole surface starts out as border pixels, a colour that no test expects from a plug-in.
+class HostSurface {
+public:
+    HostSurface(int width, int height, int margin, PixelFormat format = PixelFormat::bgra8)
+        : width_(width),
+          height_(height),
+          margin_(margin),
+          surface_(filled(width + 2 * margin, height + 2 * margin, borderPixel, format)) {}
+
+    PixelBufferView view() const { return region(surface_->view(), margin_, margin_, width_, height_); }
+
+    bool borderIsUntouched() const {
+        for (int y = 0; y < surface_->height(); ++y)
+            for (int x = 0; x < surface_->width(); ++x) {
+                const bool inside = x >= margin_ && x < margin_ + width_ && y >= margin_ && y < margin_ + height_;
+                if (!inside && pixelAt(*surface_, x, y) != borderPixel) return false;
+            }
+        return true;
+    }
+
+private:
+    static constexpr Pixel borderPixel{1, 2, 3, 4};
+
+    int width_;
+    int height_;
+    int margin_;
+    std::shared_ptr<PixelBuffer> surface_;
+};
 
 // An empty list gives empty parameters, which is how the tests ask a plug-in for its defaults.
 ParameterValues floats(std::vector<std::pair<std::string, double>> values) {
@@ -120,6 +179,16 @@
         ASSERT_NE(output, input);
         EXPECT_TRUE(allPixelsAre(*output, c.expected));
         EXPECT_TRUE(allPixelsAre(*input, c.input)) << "the input is not written";
+
+        // The form that writes into the host's image gives the same colours. The two margins
+        // differ, so the input and the output have rows of different lengths.
+        const HostSurface source(5, 3, 2), target(5, 3, 1);
+        paint(source.view(), c.input);
+        syncWait(invert()->process(source.view(), target.view(), floats(c.parameters), Rational(1, 30), nullptr));
+        EXPECT_TRUE(allPixelsAre(target.view(), c.expected));
+        EXPECT_TRUE(target.borderIsUntouched());
+        EXPECT_TRUE(allPixelsAre(source.view(), c.input)) << "the input is not written";
+        EXPECT_TRUE(source.borderIsUntouched());
     }
 }
 
@@ -165,6 +234,22 @@
     // A frame of one flat colour would pass the loop above while testing a single value, so many
     // changes of colour are required.
     EXPECT_GT(distinctColours, 1000) << "the frame has real content";
+
+    // The same frame as part of a larger surface, rendered into part of another one. The loop above
+    // has checked the returned buffers, so they serve as the expected pictures here.
+    const HostSurface source(frame->width(), frame->height(), 3);
+    for (int y = 0; y < frame->height(); ++y)
+        std::memcpy(source.view().row(y), frame->view().row(y), std::size_t(frame->width()) * 4);
+    for (const auto& [intensity, expected] : {std::pair(1.0, full), std::pair(0.5, half)}) {
+        SCOPED_TRACE(std::to_string(intensity));
+        const HostSurface target(frame->width(), frame->height(), 8);
+        syncWait(invert()->process(source.view(), target.view(), floats({{"intensity", intensity}}), Rational(0, 1),
+                                   nullptr));
+        EXPECT_TRUE(samePixels(target.view(), expected->view()));
+        EXPECT_TRUE(target.borderIsUntouched());
+        EXPECT_TRUE(samePixels(source.view(), frame->view())) << "the input is not written";
+        EXPECT_TRUE(source.borderIsUntouched());
+    }
 }
 
 TEST_F(SamplePluginTests, InvertPassesOtherFormatsThrough) {
@@ -208,6 +293,17 @@
         EXPECT_TRUE(allPixelsAre(*frame, c.expected))
             << int(pixelAt(*frame, 0, 0)[0]) << "," << int(pixelAt(*frame, 0, 0)[1]) << ","
             << int(pixelAt(*frame, 0, 0)[2]);
+
+        // Into the host's images, in both channel orders. The table is in BGRA, so red and blue
+        // change places for RGBA.
+        const HostSurface bgra(6, 4, 1), rgba(6, 4, 3, PixelFormat::rgba8);
+        syncWait(tone()->generate(bgra.view(), floats(c.parameters), c.time, nullptr));
+        syncWait(tone()->generate(rgba.view(), floats(c.parameters), c.time, nullptr));
+        const Pixel expectedRgba{c.expected[2], c.expected[1], c.expected[0], c.expected[3]};
+        EXPECT_TRUE(allPixelsAre(bgra.view(), c.expected));
+        EXPECT_TRUE(bgra.borderIsUntouched());
+        EXPECT_TRUE(allPixelsAre(rgba.view(), expectedRgba));
+        EXPECT_TRUE(rgba.borderIsUntouched());
     }
 }
 
@@ -242,8 +338,11 @@
     syncWait(effect->process(input->view(), output.view(), {}, Rational(1, 30), nullptr));
     EXPECT_TRUE(allPixelsAre(output, {245, 235, 225, 40}));
     syncWait(effect->teardown());
-    // Once torn down it has no host to log to.
+    // Once torn down it has no host to log to, but it still renders. The output is cleared first,
+    // since it holds the expected pixels from the call before.
+    paint(output.view(), Pixel{});
     syncWait(effect->process(input->view(), output.view(), {}, Rational(2, 30), nullptr));
+    EXPECT_TRUE(allPixelsAre(output, {245, 235, 225, 40}));
     // Four calls, three lines: the process call after teardown logs nothing. The assertion also
     // protects the indexing below.
     ASSERT_EQ(lines->size(), 3u);
@@ -254,7 +353,7 @@
     EXPECT_EQ((*lines)[1].message, "Metal process called at 1/30");
     EXPECT_EQ((*lines)[1].level, CoreMediaPlus::LogLevel::debug);
     EXPECT_EQ((*lines)[2].message, "InvertEffect torn down");
-    EXPECT_EQ((*lines)[2].plugin, "sample.invertEffect");
+    for (const auto& line : *lines) EXPECT_EQ(line.plugin, "sample.invertEffect") << line.message;
 
     PixelBuffer rgba(2, 2, PixelFormat::rgba8);
     // The generator follows the channel order of the buffer it is given. Time 0 is red, which is
@@ -263,4 +362,43 @@
     EXPECT_TRUE(allPixelsAre(rgba, {255, 0, 0, 255}));  // red in RGBA order
 }
 
+TEST_F(SamplePluginTests, ToneFillsTheTilesOfOneBufferSeparately) {
+    struct Tile {
+        int x, y, width, height;
+        Rational time;
+        Pixel expected;  // BGRA
+    };
+    // Four tiles of unequal size that cover the 7 x 5 picture without overlapping.
+    const std::vector<Tile> tiles{
+        {0, 0, 3, 2, Rational(0, 1), {0, 0, 255, 255}},    // red
+        {3, 0, 4, 2, Rational(1, 3), {0, 255, 0, 255}},    // green
+        {0, 2, 3, 3, Rational(1, 2), {255, 255, 0, 255}},  // cyan
+        {3, 2, 4, 3, Rational(2, 3), {255, 0, 0, 255}},    // blue
+    };
+    PixelBuffer picture(7, 5, PixelFormat::bgra8);
+    for (const auto& tile : tiles)
+        syncWait(tone()->generate(region(picture.view(), tile.x, tile.y, tile.width, tile.height), {}, tile.time,
+                                  nullptr));
+    // Checked only once all are painted, so that a tile spilling over an earlier one is noticed.
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(tile.time.description());
+        EXPECT_TRUE(
+            allPixelsAre(region(picture.view(), tile.x, tile.y, tile.width, tile.height), tile.expected));
+    }
+}
+
+TEST_F(SamplePluginTests, InvertReadsOneTileOfABufferAndWritesAnother) {
+    PixelBuffer picture(10, 3, PixelFormat::bgra8);
+    const PixelBufferView left = region(picture.view(), 0, 0, 5, 3);
+    const PixelBufferView right = region(picture.view(), 5, 0, 5, 3);
+    syncWait(tone()->generate(left, {}, Rational(0, 1), nullptr));
+    syncWait(invert()->process(left, right, {}, Rational(0, 1), nullptr));
+    EXPECT_TRUE(allPixelsAre(left, {0, 0, 255, 255}));     // still the generator's red
+    EXPECT_TRUE(allPixelsAre(right, {255, 255, 0, 255}));  // its inverse, cyan
+    // Back again at half strength (k = 127): 255 gives 255 - 127 = 128, and 0 gives 127.
+    syncWait(invert()->process(right, left, floats({{"intensity", 0.5}}), Rational(0, 1), nullptr));
+    EXPECT_TRUE(allPixelsAre(left, {128, 128, 127, 255}));
+    EXPECT_TRUE(allPixelsAre(right, {255, 255, 0, 255}));
+}
+
 }  // namespace
